The tests for described report formats check the resulting fields only in part. In the parsed sample, the types of CLAVE and DURAIRE, the widths of DURAIRE and TIPO, and the name of TIPO go unchecked. An unclosed structure block is only counted. No case covers a layout that lacks Fecha, one that declares all three moments, or a FechaFin declared as a date. Conditions on Fecha and DurAire are untested too. Please cover these, keeping every existing check, so that a wrongly read or wrongly completed format is noticed before it reaches a station's report table.

A described format passes through three steps: the text becomes a layout, the layout becomes table fields, and the conditions are checked against those fields. The current assertions touch all three steps, but they pick out single members of a field instead of the whole field. A mistake in a member that no assertion reads goes unnoticed, and a wrong width or type is exactly what would spoil a report table.

The parsing test shows this clearly. It asserts four fields, then checks HORA completely, CLAVE by name and width, DURAIRE by name only, and the fourth field by type only. If the parser gave DURAIRE a width of 60 instead of 6, the present lines would still pass, because nothing reads `format.layout[2].width`. With the new lines, the comparison with 6 fails. In the same way, the fourth field now has to be called TIPO and be 4 wide, as well as keep FTNOEXISTE.

I want each field checked by name and type together, so I add a small static helper, `ExpectCampo`, which takes the field and the two expected texts. It opens a `SCOPED_TRACE` with the expected name. A failure inside a helper reports the helper's own line, which says little when several fields go through the same two comparisons, and the trace says which field was meant.

The helper deliberately leaves out the width. Comparing whole `TCampoArchivo` values against an expected list would be shorter, but it would force me to state a width for the fields that `CamposDeTabla` appends. The header promises only their names and types, so a width there would pin a detail that nobody has specified. Where the width comes from the text, I assert it on a separate line beside the helper call.

The structure-tag test ends with `<ESTRUCTURA>` followed by `A, 3, FTSTRING` and no closing tag, and it checks only that one field comes out. A field with a mangled name or a width of 0 would satisfy that. I keep the count, as an `ASSERT_EQ` because the next lines index the vector, and then check that the field is A, FTSTRING, 3 wide. The short comment above it records that an unclosed block is still read, which the old assertion only implied.

The table-field test starts from a layout that already has FECHA, so it exercises the appending of FechaFin and DurAire but never of Fecha. It also never looks at `fields[0]`, so it would miss a change to the layout's own first field. I rewrite its six comparisons with the helper, keeping the same expected values, and add the check for CLAVE.

Two new tests fill in the other combinations. The first declares FECHAFIN as FTDATE and DURAIRE as FTFLOAT. According to the header, date or time readings of Fecha and FechaFin become date-time, and only undeclared moments are added. The result should therefore be three fields: FECHAFIN as ftDateTime, DURAIRE still FTFLOAT, and Fecha as ftDateTime at the end. Leaving out just one moment also means that I do not have to rely on the relative order of Fecha and FechaFin when both are appended, which the header does not spell out as a rule.

The second new test declares all three moments, with FECHA as FTSTRING, FECHAFIN as FTTIME and DURAIRE as FTTIME. Here the size must stay 3, which catches a lookup that misses the upper-case names and appends duplicates. FECHA must remain FTSTRING, because the conversion applies only to times and dates, while FECHAFIN becomes ftDateTime. DURAIRE keeps FTTIME in capitals, since it is the station's own declaration and not the added ftTime. Both spellings are compared exactly, so the test also shows whether a type was taken from the layout or set by `CamposDeTabla`.

In the validation test, one condition on FECHAFIN already shows that a condition may name a field missing from the layout. The header gives Fecha and DurAire the same standing, so `FECHA != 1` and `DURAIRE > 5` should also produce an empty message against the CLAVE-only layout. A short loop covers both and streams the condition text, so a failure names the line concerned. If DurAire were left out of the set of known fields, the present lines would not notice, whereas the loop would fail on its second entry.

All the expected values come from the header's description or from behaviour that the existing assertions already rely on, so production code should need no change. I have not settled the FTDATE conversion by anything but the header's wording, so that is the expectation to look at first if a new check fails. No existing comparison is lost: the ones I rewrite keep their expected values.

@@ -10,6 +10,14 @@
 
 #include "log/FormatoArchivo.h"
 #include "log/TipoFuente.h"
+
+// Checks the name and the type of one field, both with their exact case. The width is left to the
+// caller, because these tests fix no width for the fields that CamposDeTabla appends.
+static void ExpectCampo(const TCampoArchivo& campo, const char* name, const char* type) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(campo.name, QString::fromUtf8(name));
+  EXPECT_EQ(campo.type, QString::fromUtf8(type));
+}
 
 // Blank or empty Extra falls back to AUREVIA. Case and surrounding spaces or breaks do not matter.
 // Any other text becomes the Described class, and the kind keeps that text in upper case.
@@ -61,13 +69,14 @@
   // HORA, CLAVE, DURAIRE and TIPO survive; the unknown type FTNOEXISTE is kept as written, not
   // rejected here.
   ASSERT_EQ(format.layout.size(), 4u);
-  EXPECT_EQ(format.layout[0].name, "HORA");
+  ExpectCampo(format.layout[0], "HORA", "FTTIME");
   EXPECT_EQ(format.layout[0].width, 8);
-  EXPECT_EQ(format.layout[0].type, "FTTIME");
-  EXPECT_EQ(format.layout[1].name, "CLAVE");
+  ExpectCampo(format.layout[1], "CLAVE", "FTSTRING");
   EXPECT_EQ(format.layout[1].width, 10);
-  EXPECT_EQ(format.layout[2].name, "DURAIRE");
-  EXPECT_EQ(format.layout[3].type, "FTNOEXISTE");
+  ExpectCampo(format.layout[2], "DURAIRE", "FTFLOAT");
+  EXPECT_EQ(format.layout[2].width, 6);
+  ExpectCampo(format.layout[3], "TIPO", "FTNOEXISTE");
+  EXPECT_EQ(format.layout[3].width, 4);
   // The conditions come back as one string: comment lines are dropped and the kept lines are
   // joined with CR LF.
   EXPECT_EQ(format.conditions, "FUENTE != BOTONES\r\nDUR >= 5");
@@ -79,7 +88,11 @@
   EXPECT_TRUE(ParseFormatoArchivo(QStringLiteral("A, 3, FTSTRING\n<CONDICIONES>\nA=1")).layout.empty());
   // A tag must stand alone on its line.
   EXPECT_TRUE(ParseFormatoArchivo(QStringLiteral("<ESTRUCTURA> A, 3, FTSTRING")).layout.empty());
-  EXPECT_EQ(ParseFormatoArchivo(QStringLiteral("<ESTRUCTURA>\nA, 3, FTSTRING")).layout.size(), 1u);
+  // A block without its closing tag is still read.
+  const TFileFormat unclosed = ParseFormatoArchivo(QStringLiteral("<ESTRUCTURA>\nA, 3, FTSTRING"));
+  ASSERT_EQ(unclosed.layout.size(), 1u);
+  ExpectCampo(unclosed.layout[0], "A", "FTSTRING");
+  EXPECT_EQ(unclosed.layout[0].width, 3);
 }
 
 // The cases show that "!=" and "<>" both read as Distinto, and that two-character operators win
@@ -125,12 +138,35 @@
                                           {QStringLiteral("FECHA"), 8, QStringLiteral("FTTIME")}};
   const auto fields = CamposDeTabla(layout);
   ASSERT_EQ(fields.size(), 4u);
-  EXPECT_EQ(fields[1].name, "FECHA");
-  EXPECT_EQ(fields[1].type, "ftDateTime");
-  EXPECT_EQ(fields[2].name, "FechaFin");
-  EXPECT_EQ(fields[2].type, "ftDateTime");
-  EXPECT_EQ(fields[3].name, "DurAire");
-  EXPECT_EQ(fields[3].type, "ftTime");
+  ExpectCampo(fields[0], "CLAVE", "FTSTRING");
+  ExpectCampo(fields[1], "FECHA", "ftDateTime");
+  ExpectCampo(fields[2], "FechaFin", "ftDateTime");
+  ExpectCampo(fields[3], "DurAire", "ftTime");
+}
+
+// A layout that lacks only Fecha gets just that one, at the end. A FechaFin declared as a date
+// becomes ftDateTime, while a declared DurAire keeps its own type.
+TEST(FormatoArchivo, TableFieldsAddFechaAlone) {
+  const std::vector<TCampoArchivo> layout{{QStringLiteral("FECHAFIN"), 8, QStringLiteral("FTDATE")},
+                                          {QStringLiteral("DURAIRE"), 6, QStringLiteral("FTFLOAT")}};
+  const auto fields = CamposDeTabla(layout);
+  ASSERT_EQ(fields.size(), 3u);
+  ExpectCampo(fields[0], "FECHAFIN", "ftDateTime");
+  ExpectCampo(fields[1], "DURAIRE", "FTFLOAT");
+  ExpectCampo(fields[2], "Fecha", "ftDateTime");
+}
+
+// With all three moments declared nothing is appended. A Fecha declared as text stays text, since
+// only times and dates become ftDateTime.
+TEST(FormatoArchivo, TableFieldsKeepDeclaredMoments) {
+  const std::vector<TCampoArchivo> layout{{QStringLiteral("FECHA"), 10, QStringLiteral("FTSTRING")},
+                                          {QStringLiteral("FECHAFIN"), 8, QStringLiteral("FTTIME")},
+                                          {QStringLiteral("DURAIRE"), 8, QStringLiteral("FTTIME")}};
+  const auto fields = CamposDeTabla(layout);
+  ASSERT_EQ(fields.size(), 3u);
+  ExpectCampo(fields[0], "FECHA", "FTSTRING");
+  ExpectCampo(fields[1], "FECHAFIN", "ftDateTime");
+  ExpectCampo(fields[2], "DURAIRE", "FTTIME");
 }
 
 // ValidarFormato returns an empty string when the layout and conditions pass, and otherwise one
@@ -141,6 +177,10 @@
   // A condition may name FECHAFIN, one of the moments CamposDeTabla adds, even though the layout
   // itself does not list it.
   EXPECT_TRUE(ValidarFormato(good, ParseCondiciones(QStringLiteral("CLAVE = X\r\nFECHAFIN != 1"))).isEmpty());
+  // The other two moments may be named in the same way.
+  for (const char* line : {"FECHA != 1", "DURAIRE > 5"}) {
+    EXPECT_TRUE(ValidarFormato(good, ParseCondiciones(QString::fromUtf8(line))).isEmpty()) << line;
+  }
   const L twice{{QStringLiteral("CLAVE"), 5, QStringLiteral("FTSTRING")},
                 {QStringLiteral("clave"), 3, QStringLiteral("FTSTRING")}};
   // Names are compared without regard to case, and the message quotes the second spelling,
